drawIconArt answers true for "Icon.png", "Icon-72.png" and "wbfx_logo.png" even when drawing has failed: Cairo's error state is not looked at, and a size or scale below 1, or an icon only 1 point across, goes straight to the painter. A blank or half-drawn mark can then pass for the finished one. Such a call should fail with a std::runtime_error whose text gives the mark's name, size and scale and says what went wrong, including the failing part and Cairo's own reason when Cairo reports the error. The caller's picture stays untouched on failure. Other names still get false, and marks that draw properly keep their pixels.

drawIconArt has two outcomes today. It returns false for a name it does not know, and for the three names it knows it builds a Canvas, runs appIcon or logo on it, stores c.picture() in *out and returns true. Nothing between the Canvas and the return looks at Cairo's state. So true means that the name matched, whereas the caller reads it as a statement that the mark is drawn.

That matters because of how Cairo reports errors. Its drawing calls return nothing; a context that meets an error records it, and from then on ignores further drawing. The error can only be read with cairo_status. If, say, a ball of the chain puts the context into an error state, the remaining balls, the gloss and the outline are silently skipped, and whatever reached the surface before that is handed over as the finished icon. If the surface itself could not be created, the context is in error from the start and no shape is drawn at all.

The caller in Art.cpp returns the picture as soon as drawIconArt answers true, so it has no second chance to notice. Returning false on failure is the obvious cheap answer, but I reject it: false already means that the name belongs to another painter, and the caller would move on and probably end up with some other picture for the same name. That swaps one silent wrong result for another. A failure needs a channel of its own, and an exception gives one without touching the declared signature.

I put the status check into one small helper, checkDrawn, which takes the context and the name of the part just drawn and throws std::runtime_error with that name and cairo_status_to_string. Since Cairo keeps the first error, a single check at the very end would detect the same failures, but it could only say that something in the icon failed. Checking after each part narrows it down: the sky and the hole, a numbered ball of the chain, the gloss and the outline, and for the emblem the glow and the ribbon, a numbered ball, or a star.

The helper and the painters know nothing of file names, and they do not need to. drawIconArt catches the std::runtime_error and throws a new one with the name, the size in points and the scale in front. The alternative is to pass the name down into appIcon and logo, which changes both signatures only for the sake of a message. I also keep the Canvas and c.picture() inside the try block, so a std::runtime_error from either gets the same prefix; I have not checked whether they throw one.

Not every bad input leads to a Cairo error. In appIcon the box has a side of s - 1.5, where s is the shorter side. For "Icon.png" at 1 × 1 points and scale 1, that side is -0.5, and insetting it by a further 0.05 for the gloss gives -0.6. The present lines pass such a rectangle on to the drawing calls, and the function still returns true. With the new lines appIcon throws, and the message begins with "Icon.png (1 x 1 points, scale 1): " and says that the shorter side must be at least 2 points. At 2 points the inset side is 0.3, so drawing goes ahead.

A width, height or scale below 1 is refused before the Canvas exists, because no useful surface can come from it. This check stands after the name test on purpose: an unknown name with a width of 0 must still get false, since the caller offers names here that belong to other painters. The emblem gets no larger minimum, because its measures, apart from the three fixed ones for the ribbon's gloss line, are fractions of w and h and stay positive for any positive size.

An oversized request shows the Cairo side. "Icon.png" at 20000 × 20000 points and scale 2 asks for 40000 pixels a side, and Cairo's image surfaces stop at 32767. Today the painter runs on a context that is already in error, and nothing in this function reports it. With the new lines the check right after the Canvas throws "Icon.png (20000 x 20000 points, scale 2): the canvas failed: " followed by Cairo's text. For the normal 57 × 57 icon all checks pass; cairo_status only reads, so the pixels stay the same.

Throwing in the middle of appIcon can skip a cairo_restore, but that is harmless here, because the Canvas is local to drawIconArt and its context is not used again. *out is assigned only after the last check, so a failed call leaves the caller's picture as it was. What still has to be checked is that the tool is built with exceptions enabled and what its entry point does with one; if nothing catches it, the run stops, which I prefer to shipping a broken icon.

Tests should pin the three outcomes. An unknown name returns false even with size 0. Each known name at its usual size, at scales 1 and 2, returns true with the expected pixel dimensions. "Icon.png" at 1 × 1, "wbfx_logo.png" with a width or a scale of 0, and the 20000-point icon throw std::runtime_error, with the name in the text and a previously filled Picture unchanged. I would match the name and the failing part, but not Cairo's wording, which belongs to the library.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "draw/Draw.h"
 
@@ -13,12 +15,25 @@
 namespace d = draw;
 constexpr double kIconPi = std::numbers::pi;
 
+// Throws when the context is in an error state, naming the part just drawn. Cairo keeps its first error and
+// ignores every drawing call after it, so a check after each part tells which one failed.
+static void checkDrawn(cairo_t* cr, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(part + " failed: " + cairo_status_to_string(status));
+    }
+}
+
 // The application icon: a rounded square of dusk sky lit from the top left, a chain of eight balls of
 // different colours curling in along a spiral towards a gold-ringed hole in the middle, a gloss over the
 // top, the ink outline round the square.
 void appIcon(cairo_t* cr, double w, double h) {
     const double s = std::min(w, h);
     const d::Rect box{(w - s) / 2 + 0.75, (h - s) / 2 + 0.75, s - 1.5, s - 1.5};
+    // The gloss is inset furthest: without room for it the shapes would turn inside out.
+    if (box.inset(s * 0.05).w <= 0) {
+        throw std::runtime_error("no room for the icon inside its outline: its shorter side must be at least 2 points");
+    }
     const double radius = s * 0.22;
     d::roundedRect(cr, box, radius);
     cairo_save(cr);
@@ -34,6 +49,7 @@
     d::setSource(cr, d::kAccent);
     cairo_set_line_width(cr, s * 0.045);
     cairo_stroke(cr);
+    checkDrawn(cr, "the sky and the hole");
     // The chain: balls along a spiral, largest at the rim, each a step nearer the hole.
     const int colours[] = {4, 2, 1, 3, 6, 5, 2, 1};
     for (int i = 0; i < 8; ++i) {
@@ -42,6 +58,7 @@
         const double size = s * (0.22 - 0.06 * t);
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
         d::ballShape(cr, {x - size / 2, y - size / 2, size, size}, colours[i]);
+        checkDrawn(cr, "ball " + std::to_string(i + 1) + " of the chain");
     }
     cairo_restore(cr);
     // The gloss along the top and the outline.
@@ -57,6 +74,7 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
+    checkDrawn(cr, "the gloss and the outline");
 }
 
 // The share pictures' emblem: a gold ribbon with folded ends across the middle, five balls of the colours in
@@ -65,26 +83,42 @@
     const double cx = w / 2, rh = h * 0.36, rw = w * 0.74, ry = h * 0.5;
     d::glow(cr, {cx - w * 0.45, 0, w * 0.9, h}, d::withAlpha(d::kAccent, 0.3));
     d::ribbon(cr, {cx - rw / 2, ry, rw, rh * 0.9}, {rh * 0.25, rh * 0.7, rh * 1.15, rh * 0.9, rh * 0.55}, rh * 0.3, 5, 2.5, 1.5);
+    checkDrawn(cr, "the glow and the ribbon");
     const double size = h * 0.42;
     for (int i = 0; i < 5; ++i) {
         const double x = cx + (i - 2) * size * 1.02, y = ry - size * 0.05 - (2 - std::abs(i - 2)) * h * 0.06;
         d::ballShape(cr, {x - size / 2, y - size / 2, size, size}, 1 + i);
+        checkDrawn(cr, "ball " + std::to_string(i + 1) + " of the arch");
     }
     for (int side : {-1, 1}) {
         const double st = h * 0.3, x = cx + side * (rw / 2 - st * 0.2);
         d::star(cr, {x - st / 2, h * 0.08, st, st}, true);
+        checkDrawn(cr, side < 0 ? "the left star" : "the right star");
     }
 }
 
 }  // namespace iconart
 
+// False means only that the name is another painter's. A mark of ours that cannot be drawn whole throws
+// std::runtime_error with its name, size and scale, and leaves *out as it was: a blank or half-drawn mark
+// must not pass for the finished one.
 bool drawIconArt(const std::string& name, int width, int height, int scale, Picture* out) {
     const bool icon = name == "Icon.png" || name == "Icon-72.png";
     if (!icon && name != "wbfx_logo.png") return false;
-    Canvas c(width, height, scale);
-    if (icon) iconart::appIcon(c.cr, width, height);
-    else iconart::logo(c.cr, width, height);
-    *out = c.picture();
+    const std::string mark = name + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                             " points, scale " + std::to_string(scale) + ")";
+    if (width < 1 || height < 1 || scale < 1) {
+        throw std::runtime_error(mark + ": width, height and scale must be at least 1");
+    }
+    try {
+        Canvas c(width, height, scale);
+        iconart::checkDrawn(c.cr, "the canvas");
+        if (icon) iconart::appIcon(c.cr, width, height);
+        else iconart::logo(c.cr, width, height);
+        *out = c.picture();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(mark + ": " + e.what());
+    }
     return true;
 }
 
